On POSIX, the type queries, `file_identity` and `folder_items` fail with ENAMETOOLONG as soon as the whole path reaches PATH_MAX bytes, even when every name in it is legal and the item exists. Callers that turn an error into "not found" then take an existing item for a missing one. These lookups and listings should work on such deep paths as they do on short ones, and a missing item there should come back as `not_found` instead of an error. A single name that is too long must still be refused, and shorter paths must keep their results.

The three type queries, `file_identity` and `folder_items` all hand the system the complete path in one string. `file_type` and `own_file_type` do so through `fs::status` and `fs::symlink_status`, the others through `::stat` and `::opendir`. The kernel refuses any string of PATH_MAX bytes or more, counted without the terminating null, with ENAMETOOLONG. PATH_MAX is 4096 on Linux and 1024 on macOS, so a deep tree can get there with ordinary names.

The limit applies to the string passed to one call, not to the tree on disk. A program that descends folder by folder can build and use such a tree without trouble. The error therefore says nothing about the item, and some callers misread it: the backup code and the copy code both wrap `file_type` in `value_or(fs::file_type::not_found)`, so an existing deep file counts as absent there. The working-folder code gets its items from `folder_items`, which cannot open such a folder at all.

The `*at` family is the natural way out, because those calls resolve a relative path from a folder that is already open. `listed_type` already relies on this with `fstatat` on the folder being listed. I put the walk into a small class, `ReachablePath`. It opens the leading part of a long path in steps that each fit, and keeps the last folder reached together with the rest of the path below it.

The alternative is to try the plain call first and walk only after ENAMETOOLONG. That gives two code paths per function, and the error is ambiguous, since one overlong name produces it too. Testing the length first is simpler: a path shorter than PATH_MAX never enters the loop and goes whole to `fstatat` or `openat` with AT_FDCWD. This resolves it just as `stat` or `opendir` would, and no extra folder is opened. Changing the working directory is out of the question, because that is process-wide state.

Each step has to end at a slash at index PATH_MAX - 1 or lower, so that the part before it is at most PATH_MAX - 1 bytes long. There must also be a name after that slash, otherwise a trailing slash could leave an empty rest. Runs of slashes after the step are skipped, because a rest that starts with a slash would be absolute and the open folder would be ignored. If no usable slash exists, the constructor stops and the following system call sees the overlong string and refuses it itself.

A step can fail too, for example with ENOENT for a missing folder or ENOTDIR for a file in the middle of the path. The class stores that errno value, and `look_up` and `open` restore it and return -1, so a caller handles a failed walk exactly like a failed final call. This matters because the queries treat these two codes differently. `looked_up_type` must keep reporting ENOTDIR as an error, while `file_type` and `own_file_type` count it as `not_found`.

Those last two currently get that mapping from std::filesystem through `type_of`, which checks for `not_found` before it looks at the error code. Since std::filesystem accepts no folder descriptor, I replace `type_of` with `type_at`, which calls `fstatat` and names ENOENT and ENOTDIR explicitly. The flags argument is 0 to follow links and AT_SYMLINK_NOFOLLOW for the item itself. Other failures now go through `IoError::last_os_error` instead of `from_error_code`. Both probably give the same error for an errno value, but that is worth checking.

Take an absolute path of 50 folders with 100-byte names, which is 5050 bytes, on Linux. Today `folder_items` gets a null pointer from `opendir` and returns ENAMETOOLONG. With the walk, the last slash within reach is at index 4040, so the first step opens the fortieth folder, and the remaining 1009 bytes fit into one `openat`. The listing then runs as usual. If the last folder is missing, `file_type` returns `not_found` where it returns an error today.

A relative path made of a single 5000-byte name contains no slash, so nothing is opened and `fstatat` receives all 5000 bytes. The result is ENAMETOOLONG, as it is now from `::stat`. That is the right answer, because no file can have that name, and the contract of `looked_up_type` names a too long name as a reason worth reporting.

For the folders on the way I use O_PATH where it exists, because it requires no read permission on them, just as ordinary path resolution requires only search permission. Elsewhere O_RDONLY has to do, so a deep path through an unreadable folder gives EACCES there. `folder_items` opens its own folder with O_RDONLY in any case, since it reads it. `fdopendir` takes over that descriptor only on success, so the failure branch saves the error first and then closes the descriptor.

The class closes its folder in the destructor, and `close` may overwrite errno. In each function the object is a named local, so the `IoError` in the return statement is built before the destructor runs. The object also holds a view into the caller's path instead of a copy. The view only ever loses bytes at its front, so its `data()` remains null-terminated, and the path outlives it in every function that uses it.

I leave the calls that create, link and rename alone, because they have semantics of their own and deserve separate consideration. A test should build a tree deeper than PATH_MAX with `mkdirat` and `openat`, then check the type, the identity and the listing at the bottom. It should also check `not_found` for a missing sibling, ENOTDIR from `looked_up_type` through a file, and a long path with a trailing slash. The single overlong name should be pinned as an error as well.

@@ -3,7 +3,8 @@
  * as IoError. Type queries give file_type::not_found for a missing item rather than an error, so
  * callers test existence through the result. Listings take each item's type from readdir where the
  * file system gives it, else from fstatat without following links; items gone in between are left
- * out.
+ * out. The type queries, file_identity and folder_items also take paths of PATH_MAX bytes and more,
+ * which no single system call does.
  */
 #include "platform/file_system.hpp"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -22,13 +26,57 @@
 
 namespace fs = std::filesystem;
 
-std::expected<fs::file_type, IoError> type_of(const fs::file_status& status, const std::error_code& code) {
-  // Checked before the code: std::filesystem reports a missing path as not_found with the code set
-  // too, and only not_found counts here.
-  if (status.type() == fs::file_type::not_found) return fs::file_type::not_found;
-  if (code) return std::unexpected(IoError::from_error_code(code));
-  return status.type();
-}
+#ifdef O_PATH
+constexpr int step_access = O_PATH;  // passes through folders that may not be read
+#else
+constexpr int step_access = O_RDONLY;
+#endif
+
+// A path in the form the *at calls take. One of PATH_MAX bytes or more is walked in steps that each
+// fit, down to the last folder from which the rest fits; a shorter one stays whole. The given path
+// must outlive this.
+class ReachablePath {
+ public:
+  explicit ReachablePath(const fs::path& path) : rest_(path.native()) {
+    while (rest_.size() >= PATH_MAX) {
+      // The last slash within reach that still has a name after it. Without one the rest is left
+      // too long, and the system refuses it itself.
+      const auto slash = rest_.rfind('/', std::min<std::size_t>(rest_.find_last_not_of('/'), PATH_MAX - 1));
+      const auto name = rest_.find_first_not_of('/', slash);
+      if (slash == 0 || name == std::string_view::npos) return;
+      const std::string step(rest_.substr(0, slash));
+      const int below = ::openat(folder_, step.c_str(), step_access | O_DIRECTORY | O_CLOEXEC);
+      if (below < 0) {
+        error_ = errno;
+        return;
+      }
+      if (folder_ != AT_FDCWD) ::close(folder_);
+      folder_ = below;
+      rest_.remove_prefix(name);
+    }
+  }
+  ReachablePath(const ReachablePath&) = delete;
+  ReachablePath& operator=(const ReachablePath&) = delete;
+  ~ReachablePath() {
+    if (folder_ != AT_FDCWD) ::close(folder_);
+  }
+
+  // fstatat and openat on the path: -1 with errno set on failure, one met on the way included.
+  int look_up(struct stat& status, int flags) const {
+    return walked() ? ::fstatat(folder_, rest_.data(), &status, flags) : -1;
+  }
+  int open(int flags) const { return walked() ? ::openat(folder_, rest_.data(), flags) : -1; }
+
+ private:
+  bool walked() const {
+    if (error_ != 0) errno = error_;
+    return error_ == 0;
+  }
+
+  int folder_ = AT_FDCWD;
+  std::string_view rest_;  // always the end of the given path, so null-terminated
+  int error_ = 0;
+};
 
 // A mode matching none of the tests gives unknown.
 fs::file_type type_of_mode(mode_t mode) {
@@ -64,6 +112,15 @@
   return type_of_mode(status.st_mode);
 }
 
+// `flags` are those of fstatat. A path leading through a file (ENOTDIR) counts as missing too.
+std::expected<fs::file_type, IoError> type_at(const fs::path& path, int flags) {
+  const ReachablePath reachable(path);
+  struct stat status {};
+  if (reachable.look_up(status, flags) == 0) return type_of_mode(status.st_mode);
+  if (errno == ENOENT || errno == ENOTDIR) return fs::file_type::not_found;
+  return std::unexpected(IoError::last_os_error());
+}
+
 std::expected<void, IoError> done(const std::error_code& code) {
   if (code) return std::unexpected(IoError::from_error_code(code));
   return {};
@@ -72,37 +129,43 @@
 }  // namespace
 
 std::expected<fs::file_type, IoError> file_type(const fs::path& path) {
-  std::error_code code;
-  const auto status = fs::status(path, code);
-  return type_of(status, code);
-}
-
-// Follows links with stat directly; only ENOENT counts as not found.
+  return type_at(path, 0);
+}
+
+// Follows links; only ENOENT counts as not found.
 std::expected<fs::file_type, IoError> looked_up_type(const fs::path& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) return type_of_mode(status.st_mode);
+  const ReachablePath reachable(path);
+  struct stat status {};
+  if (reachable.look_up(status, 0) == 0) return type_of_mode(status.st_mode);
   if (errno == ENOENT) return fs::file_type::not_found;
   return std::unexpected(IoError::last_os_error());
 }
 
 // A link is reported as symlink, not as what it points to.
 std::expected<fs::file_type, IoError> own_file_type(const fs::path& path) {
-  std::error_code code;
-  const auto status = fs::symlink_status(path, code);
-  return type_of(status, code);
+  return type_at(path, AT_SYMLINK_NOFOLLOW);
 }
 
 // Follows links; device and inode identify the file, and the link count tells how many names it
 // has.
 std::expected<FileIdentity, IoError> file_identity(const fs::path& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return std::unexpected(IoError::last_os_error());
+  const ReachablePath reachable(path);
+  struct stat status {};
+  if (reachable.look_up(status, 0) != 0) return std::unexpected(IoError::last_os_error());
   return FileIdentity{status.st_dev, status.st_ino, status.st_nlink};
 }
 
 std::expected<std::vector<FolderItem>, IoError> folder_items(const fs::path& folder) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), &::closedir);
-  if (!listing) return std::unexpected(IoError::last_os_error());
+  const ReachablePath reachable(folder);
+  const int opened = reachable.open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return std::unexpected(IoError::last_os_error());
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(opened), &::closedir);
+  if (!listing) {
+    // The descriptor is the listing's to close only once there is one.
+    const IoError error = IoError::last_os_error();
+    ::close(opened);
+    return std::unexpected(error);
+  }
   std::vector<FolderItem> items;
   for (;;) {
     // A null readdir means both the end and a failure; only errno, cleared before each call, tells
